The monthly closing window lets the clerk tick employees for the pay slips and the bank file, but gives no account of what is ticked. The only total covers everyone, so a partial selection has to be added up by hand. The select-all button also keeps its old wording when a box is ticked or cleared by hand.

Beside the action buttons, show how many employees are ticked, their total net from the preview, and how many of them have no count. Hovering should show the other amounts too. This and the button's wording must follow every tick.

The tick boxes in column 0 decide who gets a slip and who goes into the bank file, yet the window says almost nothing about the current choice. The one thing that reacts to the ticks is the text of `pulsanteSelezionaTutti`, which `aggiornaTestoSelezionaTutti` switches between "Seleziona tutti" and "Deseleziona tutti". Nowhere is there a number of ticked rows or a sum of their amounts.

Even that text is not dependable. `toggleSelezionaTutti` calls `aggiornaTestoSelezionaTutti` after changing the boxes itself, but a box the clerk changes by hand only alters the item. The constructor connects the table's `cellDoubleClicked`, and nothing listens to `itemChanged`. The text is therefore right after a click on the button and can be wrong after the next click on a box.

Take three employee rows: the first with a net of 4000, the second with 3500, the third with an error and so with zeros. A click on the button ticks all three and the text becomes "Deseleziona tutti". If the clerk then clears the second box, the text still says "Deseleziona tutti", although the next click finds an unticked row, sets `stato` to `Qt::Checked` and ticks all three again. The button does the opposite of what it says.

With the new lines, the full selection in that example reads "3/3 - Netto: 7500.00 CHF - 1 (senza conteggio)", assuming `Decimali::testo` writes plain two-decimal amounts. Clearing the second box turns the summary into "2/3 - Netto: 4000.00 CHF - 1 (senza conteggio)" and the button back into "Seleziona tutti" at the same moment. The clerk sees both that one employee is missing and that one of the two left has no count.

I want one place that knows what is ticked. `contaSelezione` walks the employee rows once and returns a `Selezione` holding the number of ticked rows, the number of those without a count and the seven sums. `toggleSelezionaTutti` and `aggiornaTestoSelezionaTutti` each have their own loop over the check states today, and both can ask this function instead. Then the button's text, its action and the summary cannot disagree about whether every row is ticked.

The sums need numbers, and the cells hold only formatted text. Parsing that text back would tie the arithmetic to whatever `Decimali::testo` writes, separators included. I prefer that `cellaImporto` also keeps the double under an item data role, so the shown text stays as it is. The value stored is `v`, the same one the preview shows, so a row with an error contributes 0 here too, and ticking every row adds up the same values in the same order as the preview's loop over the employees.

A net of 0 alone cannot say that a row has no count, because a real count may also come to zero. The preview already has the `errore` flag when it builds the tick item, so I store the flag on `spunta` under a second role. Reading the background colour instead would be wrong: that colour also marks an employee whose tax has no tariff, who does have amounts in the preview. Such an employee stays in the net sum and is not counted as missing.

`itemChanged` is the right signal, since it fires when the clerk clicks a box and also when the space key toggles it. It fires for any change to any item, however, so the handler acts only on column 0 and only on rows below `righeId.size()`. The second condition leaves out the totals row, which has no id. It also means the handler never asks for amounts in an employee row that is still being filled, because the id is appended after the cells are set.

Filling the table and ticking everything are the two cases where the program itself changes column 0 many times. In the preview, colouring a row touches its tick item after the id is appended, and the select-all loop touches one item per row. Without care, each of these would walk the whole table again. A `QSignalBlocker` on `tabella` covers each row while it is being filled, and another covers the ticking in `toggleSelezionaTutti`, which then refreshes the texts once at its end. The blocker stops only signals emitted by the table widget; the model still tells the view to repaint.

The label sits at the left of the button row, before the stretch, so "Salva selezionati" and "Genera file banca" keep their places on the right and the summary stands on the line where it is needed. The class declaration does not change, so the label has no member pointer. It gets an object name like the other widgets, and `aggiornaTestoSelezionaTutti` finds it by that name. A lookup by name on each tick costs nothing noticeable in a dialog of this size.

I build the text from phrases the window already translates: "Netto:" and " (senza conteggio)", with the plain fraction in front. A longer sentence would read a little better, but it would appear in Italian in every other interface language until someone translated it. The tooltip takes its seven names from the table's own header items for the same reason, and so follows the column order by construction. It is empty while nothing is ticked, since seven zeros tell the clerk nothing.

An empty table needs its own rule. With no employee rows the button must read "Seleziona tutti", as it does now, so `tutti` still requires at least one row besides the equal counts. The summary is then blank instead of "0/0". With rows present and nothing ticked it reads "0/3 - Netto: 0.00 CHF", which makes it plain that a fresh preview starts without a selection. That every path that empties the table ends in this function still has to be checked.

One limit deserves a clear statement in the comments. The payments and the slips are built from the saved month, while this sum comes from the preview. The two normally agree once the month has been generated and saved, but an employee paid in cash, or changed since the save, makes the bank file differ. The summary therefore describes the ticked rows of the table and does not promise the total of the file. Computing the real payments at every tick would mean reading the pay histories again each time.

A test should use three employees, one of them with invalid values in the record, and check the label after ticking single boxes through `setCheckState`, which travels the same signal as a click. It should pin the count, the net and the no-count part, then clear one box after a full selection and expect "Seleziona tutti" straight away. Two more checks are worthwhile: the tooltip of a full selection holds the amounts of the totals row, and a recomputed preview brings the count back to zero.

@@ -47,6 +47,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,11 +77,68 @@
     return Decimali::testo(v);
 }
 
+// What the cells keep beside their text: an amount cell its number, a tick box whether its row is
+// without a count.
+const int kRuoloImporto = Qt::UserRole;
+const int kRuoloSenzaConteggio = Qt::UserRole + 1;
+
 QTableWidgetItem* cellaImporto(double v)
 {
     auto* cella = new QTableWidgetItem(dueDecimali(v));
     cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cella->setData(kRuoloImporto, v);
     return cella;
+}
+
+// What is ticked in the table: the employee rows, those of them without a count, and the sums of
+// their seven amounts in column order. The amounts are the preview's, not the saved month's.
+struct Selezione
+{
+    int spuntate = 0;
+    int senzaConteggio = 0;
+    std::array<double, 7> totali{};
+};
+
+// Counts the ticked rows among the first `dipendenti`, which leaves the totals row out.
+Selezione contaSelezione(const QTableWidget* tabella, int dipendenti)
+{
+    Selezione s;
+    for (int r = 0; r < dipendenti; ++r) {
+        const QTableWidgetItem* spunta = tabella->item(r, 0);
+        if (spunta->checkState() != Qt::Checked)
+            continue;
+        ++s.spuntate;
+        if (spunta->data(kRuoloSenzaConteggio).toBool())
+            ++s.senzaConteggio;
+        for (int i = 0; i < 7; ++i)
+            s.totali[i] += tabella->item(r, kPrimaColonnaImporti + i)->data(kRuoloImporto).toDouble();
+    }
+    return s;
+}
+
+// The summary beside the buttons, such as "2/3 - Netto: 4000.00 CHF - 1 (senza conteggio)"; empty
+// for an empty table.
+QString testoSelezione(const Selezione& s, int dipendenti)
+{
+    if (dipendenti == 0)
+        return QString();
+    QString testo = QStringLiteral("%1/%2 - ").arg(s.spuntate).arg(dipendenti) + ChiusuraMensile::tr("Netto:")
+        + QStringLiteral(" %1 CHF").arg(dueDecimali(s.totali.back()));
+    if (s.senzaConteggio > 0)
+        testo += QStringLiteral(" - %1").arg(s.senzaConteggio) + ChiusuraMensile::tr(" (senza conteggio)");
+    return testo;
+}
+
+// The seven sums, one line each, named as the table's columns; empty when nothing is ticked.
+QString dettaglioSelezione(const Selezione& s, const QTableWidget* tabella)
+{
+    if (s.spuntate == 0)
+        return QString();
+    QStringList righe;
+    for (int i = 0; i < 7; ++i)
+        righe << QStringLiteral("%1: %2 CHF").arg(tabella->horizontalHeaderItem(kPrimaColonnaImporti + i)->text(),
+                                                  dueDecimali(s.totali[i]));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,6 +243,11 @@
     rigaComunicazioni->addWidget(editComunicazioni, 1);
 
     auto* rigaPulsanti = new QHBoxLayout;
+    // The summary of the ticked rows, beside the buttons that work on them;
+    // aggiornaTestoSelezionaTutti finds it by its name.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogoSelezione"));
+    rigaPulsanti->addWidget(riepilogo);
     rigaPulsanti->addStretch();
     rigaPulsanti->addWidget(pulsanteSalvaSelezionati);
     rigaPulsanti->addWidget(pulsanteFileBanca);
@@ -220,6 +283,12 @@
     connect(pulsanteSalvaSelezionati, &QPushButton::clicked, this, &ChiusuraMensile::stampaSelezionati);
     connect(pulsanteFileBanca, &QPushButton::clicked, this, &ChiusuraMensile::generaPain001);
     connect(tabella, &QTableWidget::cellDoubleClicked, this, &ChiusuraMensile::apriDettaglio);
+    // A box ticked or cleared by hand changes the button's text and the summary. The totals row,
+    // which has no id, is left out.
+    connect(tabella, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cella) {
+        if (cella->column() == 0 && cella->row() < righeId.size())
+            aggiornaTestoSelezionaTutti();
+    });
 }
 
 int ChiusuraMensile::anno() const
@@ -311,6 +380,10 @@
         auto* spunta = new QTableWidgetItem;
         spunta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         spunta->setCheckState(Qt::Unchecked);
+        spunta->setData(kRuoloSenzaConteggio, errore);
+        // Filling and colouring the row is no tick of the user: the summary is refreshed once,
+        // when the table is complete.
+        const QSignalBlocker blocco(tabella);
         tabella->setItem(riga, 0, spunta);
         tabella->setItem(riga, 1, new QTableWidgetItem(d.numeroAVS));
         QString nome = d.cognome + QLatin1Char(' ') + d.nome;
@@ -594,25 +667,29 @@
 }
 
 // If any employee row is unticked, all rows are ticked; if every row is ticked, all are unticked.
-// The loop stops at the first unticked row.
 void ChiusuraMensile::toggleSelezionaTutti()
 {
-    bool qualcunoVuoto = false;
-    for (int r = 0; r < righeId.size() && !qualcunoVuoto; ++r)
-        qualcunoVuoto = tabella->item(r, 0)->checkState() != Qt::Checked;
+    const int dipendenti = int(righeId.size());
+    const bool qualcunoVuoto = contaSelezione(tabella, dipendenti).spuntate < dipendenti;
     const Qt::CheckState stato = qualcunoVuoto ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < righeId.size(); ++r)
+    // The texts are refreshed once at the end, not once per row.
+    const QSignalBlocker blocco(tabella);
+    for (int r = 0; r < dipendenti; ++r)
         tabella->item(r, 0)->setCheckState(stato);
     aggiornaTestoSelezionaTutti();
 }
 
+// Brings the button's text and the summary of the ticked rows in step with the table.
 void ChiusuraMensile::aggiornaTestoSelezionaTutti()
 {
+    const int dipendenti = int(righeId.size());
+    const Selezione selezione = contaSelezione(tabella, dipendenti);
     // An empty table counts as "not all ticked", so the button then reads "Seleziona tutti".
-    bool tutti = !righeId.isEmpty();
-    for (int r = 0; r < righeId.size() && tutti; ++r)
-        tutti = tabella->item(r, 0)->checkState() == Qt::Checked;
+    const bool tutti = dipendenti > 0 && selezione.spuntate == dipendenti;
     pulsanteSelezionaTutti->setText(tutti ? tr("Deseleziona tutti") : tr("Seleziona tutti"));
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("riepilogoSelezione"));
+    riepilogo->setText(testoSelezione(selezione, dipendenti));
+    riepilogo->setToolTip(dettaglioSelezione(selezione, tabella));
 }
 
 QStringList ChiusuraMensile::idSpuntati() const
